When the faultable-calls tests fail, they say too little about where to look. A name that a handset source asks but the list lacks is reported as "is not listed", with no hint of which source asks it. A source that asks the fault switch itself is named, but not the line or the text that offends. Both failures should point to the file and line of each offending ask, so that whoever breaks the rule can go straight there instead of searching the tree. What passes or fails today should stay the same.

NamesAskedInSources walks the handset's .cpp files and puts every name it finds into a std::set of strings. At the moment of names.insert the function knows the path, the text and the position of the match, and it throws all three away. ListsExactlyTheCallsThatAskShouldFail can therefore print only the name when IsFaultableCall rejects it. The other test has a milder form of the same problem: it calls std::regex_search once per source and prints entry.path(), so the file is known, but the line, the matched text and any second match in that file are lost.

Two inputs show the difference. Suppose line 212 of a source handset/a.cpp contains CallFails("NewCall") and NewCall is missing from the list. Today the message is "NewCall is not listed". Afterwards it is "NewCall is not listed, but asked at" followed by a braced list whose one entry is the path of a.cpp ending in ":212". Suppose next that another source matches asksDirectly on lines 30 and 75. Today that gives one failure with the path alone. Afterwards it gives two failures, one ending its place in ":30" and one in ":75", each with the text that matched.

The natural home for the information is the collection itself, so I turn the set into a std::map from each name to a vector of places. A name can be asked in several sources, or several times in one, and keeping only the first place would hide the rest. The alternative is to leave the set alone and search the tree again when a name turns out to be unlisted. That would need a second walk and a second regex that has to agree with asks, for something the first walk already holds. The map costs little, and asked.size() and asked.count() keep their meaning, because its keys are the same distinct names. The threshold of 40 therefore still counts names and not asks.

Both tests need the same conversion from an offset to a line, so I write it once as PlaceOf. It counts the newlines before the offset and adds one. The position that a std::sregex_iterator match reports is measured from the start of the whole source, also for the second and later matches, so it can be passed on directly. I build the path with generic_string because testing::PrintToString escapes backslashes inside strings, and a Windows path would otherwise come out with each separator doubled.

For the direct-ask test I replace EXPECT_FALSE around std::regex_search with a loop over the matches that calls ADD_FAILURE for each. The verdict is unchanged: a source without a match never enters the loop, and a source with at least one match fails. ADD_FAILURE is non-fatal, just as EXPECT_FALSE is, so the walk still goes on to the remaining sources. What differs is that a source with several matches now produces several failures, which is what someone cleaning it up wants.

The check in the other direction, where a listed name is asked by nobody, keeps its "asks nothing" message. There is no ask to point at in that case. The sortedness check and the RegOpenKey check stay as they are too.

While everything passes, PlaceOf appears only in messages that nobody sees, so an off-by-one in it would go unnoticed until it misled somebody. I therefore pin it with a small case over the text "first\nsecond\n\nfourth". Offset 0 must give line 1, and so must offset 5, which is the newline that ends the first line. Offset 6 starts "second" and must give line 2. Offset 14 starts "fourth" and must give line 4, which also shows that the empty line is counted.

@@ -6,20 +6,29 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "faults/FaultableCalls.h"
 
 namespace {
 
+// Where an offset into a source stands, as "path:line", for a failure to
+// point at.
+std::string PlaceOf(const std::filesystem::path& path, const std::string& source,
+                    std::string::difference_type offset) {
+    const auto line = 1 + std::count(source.begin(), source.begin() + offset, '\n');
+    return path.generic_string() + ":" + std::to_string(line);
+}
+
 // The names the handset's sources pass to CallFails (directly or through
-// the registry's Fails helper).
-std::set<std::string> NamesAskedInSources() {
+// the registry's Fails helper), each with the places that ask it.
+std::map<std::string, std::vector<std::string>> NamesAskedInSources() {
     const std::regex asks(R"re(\b(?:CallFails|Fails)\("([A-Za-z0-9_]+)"\))re");
-    std::set<std::string> names;
+    std::map<std::string, std::vector<std::string>> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(QV_SOURCE_DIR "/handset")) {
         if (entry.path().extension() != ".cpp") continue;
         std::ifstream file(entry.path());
@@ -27,7 +36,7 @@
         text << file.rdbuf();
         const std::string source = text.str();
         for (auto it = std::sregex_iterator(source.begin(), source.end(), asks); it != std::sregex_iterator(); ++it)
-            names.insert((*it)[1].str());
+            names[(*it)[1].str()].push_back(PlaceOf(entry.path(), source, it->position()));
     }
     return names;
 }
@@ -44,18 +53,32 @@
         std::stringstream text;
         text << file.rdbuf();
         const std::string source = text.str();
-        EXPECT_FALSE(std::regex_search(source, asksDirectly)) << entry.path() << " asks the fault switch itself";
+        for (std::sregex_iterator it(source.begin(), source.end(), asksDirectly), end; it != end; ++it)
+            ADD_FAILURE() << PlaceOf(entry.path(), source, it->position())
+                          << " asks the fault switch itself: " << it->str();
     }
 }
 
 TEST(FaultableCalls, ListsExactlyTheCallsThatAskShouldFail) {
     const auto listed = handset::FaultableCalls();
     EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
-    const std::set<std::string> asked = NamesAskedInSources();
+    const auto asked = NamesAskedInSources();
     ASSERT_GT(asked.size(), 40u);
-    for (const std::string& name : asked) EXPECT_TRUE(handset::IsFaultableCall(name)) << name << " is not listed";
+    for (const auto& [name, places] : asked)
+        EXPECT_TRUE(handset::IsFaultableCall(name))
+            << name << " is not listed, but asked at " << testing::PrintToString(places);
     for (std::string_view name : listed) EXPECT_TRUE(asked.count(std::string(name))) << name << " asks nothing";
     EXPECT_FALSE(handset::IsFaultableCall("RegOpenKey"));
 }
 
+// The places the failures above point at: lines count from one, and a
+// newline belongs to the line it ends.
+TEST(FaultableCalls, PlacesCountLinesFromOne) {
+    const std::string source = "first\nsecond\n\nfourth";
+    EXPECT_EQ(PlaceOf("a/b.cpp", source, 0), "a/b.cpp:1");
+    EXPECT_EQ(PlaceOf("a/b.cpp", source, 5), "a/b.cpp:1");
+    EXPECT_EQ(PlaceOf("a/b.cpp", source, 6), "a/b.cpp:2");
+    EXPECT_EQ(PlaceOf("a/b.cpp", source, 14), "a/b.cpp:4");
+}
+
 }  // namespace
